When the working database is locked or cannot be read for a moment, opening it fails at once and says "file is not a working database", as if the wrong file were there. The wait on a locked file does not cover that first read. ExecuteSql then reports code 14, whatever the cause was. Opening should wait for a lock as statements do, and give SQLite's own code and text when the file cannot be read. The "not a working database" answer should stay for files that really are not one. The failure box of ExecuteSql should carry the real code, with its wording unchanged.

The trouble sits in the way openHandle decides whether a file belongs to the program. After sqlite3_open_v2 succeeds, it prepares and steps PRAGMA application_id and starts from an appId of 0. A failed prepare or a step that does not give SQLITE_ROW leaves appId at 0, and the comparison with kApplicationId then fails exactly as it would for a foreign file. The result code of the prepare or step is thrown away, so every kind of trouble at this point becomes SQLITE_NOTADB with the text "file is not a working database".

That matters because sqlite3_open_v2 usually does not read the file. The PRAGMA is the first statement that needs a shared lock and the first page, so this is where a locked file, a read error or a damaged page normally comes to light. A user who is told that the file is not a working database may go looking for a backup, when all that happened is that another process held the lock for a second.

The order of the calls makes this worse. sqlite3_busy_timeout is set to 5000 ms only after the application id check has passed. The one statement that runs before it therefore has no busy handler, and it gives up immediately on a lock that any later statement would wait for. The cause of the false refusal is thus partly that we do not wait and partly that we do not look at why the read failed.

Take a valid working database on which another process holds an exclusive lock for two seconds. Today the step returns SQLITE_BUSY at once, appId stays 0, and openHandle returns code 26 with "file is not a working database". With the timeout set before the check, the step waits until the lock is gone, reads the right id, and the open succeeds. If the lock outlasts the 5000 ms, the caller gets code 5 and SQLite's own text, "database is locked".

I considered only moving the timeout up. That would cure short locks, but a long lock, an I/O error or a damaged page would still be reported as a wrong file. I also considered returning SQLite's code for every failed step, but a text file renamed to the database's name makes the step fail with SQLITE_NOTADB and the text "file is not a database". That is a real refusal, and today's wording for it is correct, so it should keep that wording.

The check therefore needs three outcomes. A row with the expected id means that the file is accepted. A row with another id, a statement that ends without a row, or SQLITE_NOTADB from SQLite itself means that the file is refused, with code 26 and the present text. Any other code means that the file could not be examined, and then the code and message come from SQLite. An empty file still falls in the second group, because its application id reads as 0.

I want this in a function of its own, checkApplicationId, which returns an OpenError like openHandle does. The message has to be read from the connection before the statement is finalized and before the connection is closed, because a later call could replace it or leave nothing to read it from. The failed-open branch already picks between sqlite3_errmsg and sqlite3_errstr, depending on whether there is a connection. Both places need that choice now, so it becomes the small helper openErrorOf.

The present body closes the connection by hand on each refusal path. With one more kind of refusal I would rather have a std::unique_ptr own the connection until it is stored, with a deleter that calls sqlite3_close. sqlite3_open_v2 may hand back a connection even when it fails, and the owner covers that case as well. The pointer is released into h.db only at the end, so a refused file still never leaves h.db set. The statement gets the same treatment with sqlite3_finalize.

The shared connection loses the reason a second time. RefSharedConnection only compares openHandle().code with 0, shows "ADODB kapcsolat hiba!" and answers false. ExecuteSql then has nothing to go on, so it makes up a result with SQLITE_CANTOPEN. For a file that stays locked, correcting openHandle alone would still leave the second box with code 14 instead of 5, which is the box a user is most likely to quote.

RefSharedConnection is declared with a bool result, and other code such as SharedConnectionScope relies on that, so its signature has to stay. I could remember the last open error in a file-level variable, but then somebody has to decide when it goes stale and when it must be cleared. It is simpler to move the acquiring half into a local function, acquireShared, that returns the OpenError. RefSharedConnection(true) turns that into a bool, and ExecuteSql calls the function directly and keeps the code.

The counting must come out the same. Only the first acquisition opens the handle and sets sharedHolds, later ones raise SharedConnectionUses, and a failed one raises nothing. ExecuteSql still releases afterwards in every case, and after a failed acquire the count is 0, so that release changes nothing. The first box, "ADODB kapcsolat hiba!", is also still shown once and before the other one.

For the second box I change the code and keep the text "the connection is not open". For a missing file openHandle gives SQLITE_CANTOPEN, so ExecuteSql still reports 14 with the same words as today. For a file with a foreign id the number goes from 14 to 26, and for a lasting lock it goes from 14 to 5. The number is enough to tell the cases apart, and nobody who knows the sentence has to learn a new one.

There is a cost: an open on a locked file can now block for up to 5000 ms, where it used to fail immediately. The later statements on the handle already accept that wait, so I think the same limit is right here, and I give it a name, kBusyTimeoutMs. A caller that retries a failed open repeatedly would wait each time. The running program keeps the handle from start-up through KeepDatabaseOpen, so this should mostly concern start-up itself.

A test should hold an exclusive lock from a second connection and check that sql::query reports code 5 rather than 26. That relies on sql::query passing the open error on, which it probably does, since callers read its SqlResult. Another test should release the lock within the limit and expect the open to succeed. For ExecuteSql, a missing file should still give both boxes with code 14, and a plain text file or a database with another application id should give 26. After every refusal, putting a valid file in place should let the next open succeed, which shows that no half-open handle was kept.

@@ -4,7 +4,9 @@
  * and sql::query take, and a TransientHold for each raw call. Each holder sets its own flag or
  * count in the Handle that handle() returns, and closeHandleIfUnused closes the handle only when
  * none is left. openHandle can be called again at any time: while the handle is open it returns no
- * error and does nothing. Failures are shown through MsgBox or showFailure and also returned, and
+ * error and does nothing. A file that could not be read, because another process locks it for
+ * example, fails with SQLite's own code; SQLITE_NOTADB is kept for a file that is not a working
+ * database. Failures are shown through MsgBox or showFailure and also returned, and
  * resetDatabaseState clears every hold at once.
  */
 #include "platform/database_detail.h"
@@ -12,6 +14,8 @@
 #include "platform/program_globals.h"
 #include "platform/messages.h"
 #include "platform/sqlite_functions.h"
+
+#include <memory>
 
 using namespace database_detail;
 
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr int kApplicationId = 0x564B4C41; // "VKLA"
+// How long a statement waits on a locked file before it reports busy.
+constexpr int kBusyTimeoutMs = 5000;
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Owns a connection until it has passed every check, so that each refusal closes it.
+using PendingConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // Finalizes every cached statement, then closes the handle.
 void closeHandle()
@@ -37,6 +53,48 @@
     h.db = nullptr;
 }
 
+// SQLite's own reason for `rc`: from the connection when there is one, else from the code.
+OpenError openErrorOf(sqlite3* db, int rc)
+{
+    return {rc, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc))};
+}
+
+// Tells a file that is not a working database from one that could not be examined. This is the
+// first read of the file, so a lock, an I/O error or a damaged page shows up here and not in
+// sqlite3_open_v2.
+OpenError checkApplicationId(sqlite3* db)
+{
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &prepared, nullptr);
+    const OwnedStatement stmt(prepared);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_ROW && sqlite3_column_int(stmt.get(), 0) == kApplicationId)
+        return {};
+    // Another id, no id at all, or a file that SQLite itself does not take for a database.
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE || rc == SQLITE_NOTADB)
+        return {SQLITE_NOTADB, QStringLiteral("file is not a working database")};
+    return openErrorOf(db, rc);
+}
+
+// Takes one use of the shared connection. When the open fails, the failure is shown, no use is
+// counted, and the reason is returned for callers that report it further.
+OpenError acquireShared()
+{
+    // Only the first acquisition opens the handle; later ones only raise the count.
+    if (SharedConnectionUses == 0) {
+        const OpenError error = openHandle();
+        if (error.code != 0) {
+            MsgBox(QStringLiteral("ADODB kapcsolat hiba!"));
+            closeHandleIfUnused();
+            return error;
+        }
+        handle().sharedHolds = true;
+    }
+    ++SharedConnectionUses;
+    return {};
+}
+
 } // namespace
 
 namespace database_detail {
@@ -55,37 +113,25 @@
     if (h.db)
         return {};
     const QByteArray path = databaseFilePath().toUtf8();
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // One thread uses the handle, so SQLite's own locking is not needed.
-    const int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 may return a handle even when it fails; the message is taken from that
-        // handle when there is one, else from the result code, and the handle is closed either
-        // way.
-        OpenError error{rc, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc))};
-        sqlite3_close(db);
-        return error;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    int appId = 0;
-    // A failed prepare, or no row, leaves appId at 0, which fails the check below just as a
-    // different id would.
-    if (sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        appId = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    if (appId != kApplicationId) {
-        sqlite3_close(db);
-        return {SQLITE_NOTADB, QStringLiteral("file is not a working database")};
-    }
-    // A statement waits up to 5000 ms on a locked file before it reports busy.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=OFF;", nullptr, nullptr, nullptr);
-    registerSqliteFunctions(db);
-    sqlite3_set_authorizer(db, watchSchemaChanges, nullptr);
+    const int rc = sqlite3_open_v2(path.constData(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // sqlite3_open_v2 may return a handle even when it fails, so it is owned before the result is
+    // looked at; every return before the release below closes it.
+    PendingConnection db(opened);
+    if (rc != SQLITE_OK)
+        return openErrorOf(db.get(), rc);
+    // Set before the first read, so that the check waits on a locked file like any statement.
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    const OpenError refusal = checkApplicationId(db.get());
+    if (refusal.code != 0)
+        return refusal;
+    sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=OFF;", nullptr, nullptr, nullptr);
+    registerSqliteFunctions(db.get());
+    sqlite3_set_authorizer(db.get(), watchSchemaChanges, nullptr);
     // The handle is stored only after every check and setting has run, so a refused file never
     // leaves h.db set.
-    h.db = db;
+    h.db = db.release();
     return {};
 }
 
@@ -181,20 +227,9 @@
 
 bool RefSharedConnection(bool acquire)
 {
-    Handle& h = handle();
-    if (acquire) {
-        // Only the first acquisition opens the handle; later ones only raise the count.
-        if (SharedConnectionUses == 0) {
-            if (openHandle().code != 0) {
-                MsgBox(QStringLiteral("ADODB kapcsolat hiba!"));
-                closeHandleIfUnused();
-                return false;
-            }
-            h.sharedHolds = true;
-        }
-        ++SharedConnectionUses;
-        return true;
-    }
+    if (acquire)
+        return acquireShared().code == 0;
+    Handle& h = handle();
     // A release when the count is already 0 changes nothing.
     if (SharedConnectionUses == 1) {
         h.sharedHolds = false;
@@ -209,15 +244,15 @@
 {
     // The release below always runs. After a failed acquire the count is still 0, so that release
     // only returns.
-    const bool acquired = RefSharedConnection(true);
+    const OpenError openError = acquireShared();
     SqlResult result;
-    if (acquired) {
+    if (openError.code == 0) {
         result = run(sqlText, params, nullptr);
     } else {
-        // ShowExecuteFailure below shows this result as well as the message RefSharedConnection
-        // has already shown.
+        // ShowExecuteFailure below shows this result as well as the message acquireShared has
+        // already shown; the code tells why the open failed.
         result.ok = false;
-        result.code = SQLITE_CANTOPEN;
+        result.code = openError.code;
         result.message = QStringLiteral("the connection is not open");
     }
     if (!result.ok)
